Fore images on progress bars and sliders only half work. A slider with a fore image paints a bare track with no filled part at all. Setting isstretchfore to false changes nothing on either control. A progress bar whose fore image is missing looks empty at any value.

Sliders should show the fore image in the filled part of the track. With isstretchfore false, an image that has no source or dest of its own should repeat unscaled from the end the value grows from. When the image cannot be drawn, both controls should fall back to the solid fill colour. Stretched progress bars should look as they do now.

The two paint methods treat a fore image very differently. CProgressUI::PaintStatusImage clips the painter to the rect from GetProgressRect, calls DrawImage and returns, so the image shows through the done part of the bar. CSliderUI::PaintStatusImage draws the track colour and then fills the done part only if m_sForeImage is empty. If an image is set, nothing takes the place of that fill. The slider inherits SetForeImage, so a skin can set an image there, and the only visible effect is that the accent fill disappears.

The second gap is the stretch flag. SetStretchForeImage stores m_bStretchForeImage and calls Invalidate, but neither paint method reads the flag. A skin author who turns stretching off gets a repaint with the same picture. Segmented or patterned images are the ones that suffer, because scaling across a long bar distorts the pattern.

The third gap is in the progress bar's image branch. It ignores the result of DrawImage, which is declared to return false when the image is missing, and it returns before the DrawColor call. A misspelt file name therefore gives a bar with no done part at any value. The slider's thumb already handles this better: it uses its image only if DrawImageString succeeds, and otherwise paints a circle in the thumb colour.

All three gaps concern one question, which is how the done part of a bar is painted. I therefore want one file-local routine that answers it for both classes, rather than a second copy of the image branch inside the slider. The routine needs the bar's whole rect, the done rect, the direction, the image, the stretch flag and the fallback colour. That is a long parameter list with two bools in it, so a small struct with named fields keeps the call sites readable. A new protected method on CProgressUI would be the other natural place, but that means changing the class declaration for something no other class needs, and a function in the anonymous namespace does the job.

For the stretched case I keep the present rule: the image covers the whole bar and the clip reveals the done part. The image must not be squeezed into the done rect, because then it would deform as the value moves and existing progress bars would look different. The shared routine calls CRenderEngine::DrawImageString with the bar rect, where the progress bar now calls DrawImage. DrawImage is documented as drawing into the control's rectangle, and the progress bar passes m_rcItem as its bar, so the two are probably equivalent. That is the one assumption I would confirm against the body of DrawImage. The slider has to use DrawImageString in any case, because its bar is the thin track and not the whole control.

For the unstretched case, drawing the image once at its own size is the simplest reading, but it fails when the image is shorter than the bar: the fill would stop growing once the value passes the image's end. Repeating the image avoids that and suits patterned artwork. The copies start at the end the value grows from, which is the left of a horizontal bar and the bottom of a vertical one. The pattern then stays still while the value changes, and only the clip edge moves.

The size of one copy comes from the manager's GetImage, which returns the image at the window's scale, using the file name that ImageFileOf extracts. So "unscaled" means the image's natural size for the current DPI, not raw pixels at 100 %. Across the bar each copy is centred. A thinner image leaves the background visible on both sides, and a thicker one is cropped by the clip. On a slider the track is only 4 px at 100 %, so a 16 px high image shows just its middle 4 rows there. That is consistent, and a skin author can keep stretching on if it is not wanted.

Framework image strings may carry source and dest attributes. Repeating such a string in copies the size of the whole file would scale a cropped source back up, which is exactly what the flag is meant to prevent, and a dest rect would be applied again inside each copy. A string like that already says how it is to be placed, so I leave it to DrawImageString over the whole bar whatever the flag says. A plain file name, or a string that only names its file, follows the flag.

Take a horizontal progress bar from x = 0 to x = 400, 20 px high, with a done part 100 px wide and a 40 by 16 image, with stretching off. Today the image is drawn across all 400 px, ten times its width, and the first 100 px of that show. With the new code, copies start at x = 0, 40 and 80, each with its top at (0 + 20 - 16) / 2 = 2, and the loop stops because 120 is not below 100. The third copy runs to 120 but the clip cuts it at 100.

Now take a horizontal slider whose track starts at x = 0 and whose thumb centre is at x = 100, with a fore image set. At present the track is painted in kTrack, the isEmpty test fails, and the stretch from 0 to 100 stays track-coloured. Afterwards the image is laid over the track and shows from 0 to 100. If the file does not exist, that same stretch is filled with m_dwForeColor, or with kDisabled when the slider is disabled, just as a slider without an image is filled today.

The clip needs care. It must be undone before the fallback colour and, on the slider, before the thumb is painted, because the thumb reaches beyond the filled part. The save and restore pair therefore encloses only the image drawing, and the result is kept in a local until after the restore. An empty done rect returns at once, so a bar at its minimum neither looks up an image nor paints anything.

The copying loop cannot hang, because a size that is empty in either direction counts as a missing image and returns false before the loop starts. A control without a manager takes the same route, since there is nobody to ask for the image, and it gets the solid colour. The cost is one extra image lookup per paint plus one draw call per copy. The lookup is probably cheap, because the manager is already the source of the skin's images, and the loop ends with the done part instead of running the full bar length.

Skins that already carry isstretchfore set to false will look different, and so will sliders that name a fore image. Both are the point of the work. The stretch flag defaults to true in the class, so a progress bar that never mentions it stays on the stretched path. No setter, attribute name or notification changes, and the progress ring test that sets a minimum, a maximum and a value never reaches this painting code as far as I can tell.

Tests should render into a QImage with a small two-colour skin image and sample pixels. For a stretched progress bar, they should pin that the picture is unchanged at a middle value. For an unstretched one, they should pin the repeat period from the left when horizontal and from the bottom when vertical. For a slider, they should check image pixels before the thumb and kTrack after it. A missing file should give the fore colour on both controls, and the disabled colour once they are disabled. A string with a source attribute should look the same with the flag on or off.

@@ -1,7 +1,9 @@
 /*
  * Progress bar and slider controls. CProgressUI keeps a value bounded by its min and max and
  * paints that fraction of its rect, growing from the left when horizontal and from the bottom
- * otherwise, as a clipped fore image or a solid colour. CSliderUI adds a thumb. GetThumbRect and
+ * otherwise. That done part shows the fore image, stretched over the bar or repeated at its own
+ * size, or a solid colour when there is no image to draw. CSliderUI adds a thumb and paints the
+ * done part of its thin track by the same rules. GetThumbRect and
  * ValueFromPoint map value to position and back over the span left once the thumb's own size is
  * taken off. Its DoEvent turns thumb drags, track presses and wheel steps into value changes with
  * VALUECHANGED and VALUECHANGED_MOVE notifications.
@@ -21,6 +23,70 @@
 constexpr DWORD kTrack = theme::kPanelBorder;
 constexpr DWORD kThumb = theme::kPrimaryText;
 constexpr DWORD kDisabled = theme::kDisabledText;
+
+// One bar as PaintFill sees it.
+struct BarFill {
+    CDuiRect rcBar;    // the whole bar, done or not
+    CDuiRect rcDone;   // the part the value has reached
+    bool bHorizontal;  // grows from the left, otherwise from the bottom
+    QString sImage;    // fore image string, may be empty
+    bool bStretch;     // image over the whole bar instead of repeated at its own size
+    DWORD dwColor;     // used when no image is drawn
+};
+
+// An image string with a source or dest rect already says how it is to be placed, so it is never
+// repeated.
+bool HasOwnPlacement(const QString& image) {
+    return image.contains(QStringLiteral("source="), Qt::CaseInsensitive) ||
+           image.contains(QStringLiteral("dest="), Qt::CaseInsensitive);
+}
+
+// Size of one unstretched copy: that of the image at the window's scale. Empty when the image is
+// missing or there is no manager to ask.
+QSize ForeTileSize(CPaintManagerUI* pManager, const QString& image) {
+    if (!pManager) return QSize();
+    return pManager->GetImage(CRenderEngine::ImageFileOf(image)).size();
+}
+
+// Repeats the image at its own size from the end the bar grows from until the done part is
+// covered, centred across the bar. The caller has set the clip. False when the image is missing.
+bool DrawForeTiles(QPainter& painter, CPaintManagerUI* pManager, const BarFill& fill) {
+    const QSize tile = ForeTileSize(pManager, fill.sImage);
+    if (tile.isEmpty()) return false;
+    if (fill.bHorizontal) {
+        const int top = (fill.rcBar.top + fill.rcBar.bottom - tile.height()) / 2;
+        for (int left = fill.rcBar.left; left < fill.rcDone.right; left += tile.width()) {
+            const CDuiRect rc(left, top, left + tile.width(), top + tile.height());
+            if (!CRenderEngine::DrawImageString(painter, pManager, rc, fill.sImage)) return false;
+        }
+        return true;
+    }
+    const int left = (fill.rcBar.left + fill.rcBar.right - tile.width()) / 2;
+    for (int bottom = fill.rcBar.bottom; bottom > fill.rcDone.top; bottom -= tile.height()) {
+        const CDuiRect rc(left, bottom - tile.height(), left + tile.width(), bottom);
+        if (!CRenderEngine::DrawImageString(painter, pManager, rc, fill.sImage)) return false;
+    }
+    return true;
+}
+
+// Paints the done part of a bar. The image is laid out over the whole bar and clipped to the done
+// part, so it stays in place while the value moves. Without an image, or when it cannot be drawn,
+// the done part gets the solid colour.
+void PaintFill(QPainter& painter, CPaintManagerUI* pManager, const BarFill& fill) {
+    if (fill.rcDone.IsEmpty()) return;
+    if (!fill.sImage.isEmpty()) {
+        const bool bRepeat = !fill.bStretch && !HasOwnPlacement(fill.sImage);
+        painter.save();
+        painter.setClipRect(fill.rcDone.ToQRect());
+        const bool bDrawn =
+            bRepeat ? DrawForeTiles(painter, pManager, fill)
+                    : CRenderEngine::DrawImageString(painter, pManager, fill.rcBar, fill.sImage);
+        painter.restore();
+        if (bDrawn) return;
+    }
+    CRenderEngine::DrawColor(painter, fill.rcDone, fill.dwColor);
+}
+
 }  // namespace
 
 // Label text is centred on one line; the track colour fills the background and the accent colour
@@ -44,6 +110,9 @@
     m_bHorizontal = bHorizontal;
     Invalidate();
 }
+// Stretched, the fore image is scaled to the whole bar; otherwise it is repeated at its own size
+// from the end the bar grows from. An image string with a source or dest rect is placed by those
+// rects either way.
 void CProgressUI::SetStretchForeImage(bool bStretch) {
     m_bStretchForeImage = bStretch;
     Invalidate();
@@ -70,6 +139,8 @@
     m_nValue = nValue;
     Invalidate();
 }
+// An image that turns out to be missing is not an error: the done part is then painted in the
+// fore colour, as it is with no image set.
 void CProgressUI::SetForeImage(const QString& image) {
     m_sForeImage = image;
     Invalidate();
@@ -112,16 +183,14 @@
 }
 
 void CProgressUI::PaintStatusImage(QPainter& painter) {
-    const CDuiRect rc = GetProgressRect();
-    // The fore image is drawn with the clip set to the done part, so only that part of it shows.
-    if (!m_sForeImage.isEmpty()) {
-        painter.save();
-        painter.setClipRect(rc.ToQRect());
-        DrawImage(painter, m_sForeImage);
-        painter.restore();
-        return;
-    }
-    CRenderEngine::DrawColor(painter, rc, IsEnabled() ? m_dwForeColor : kDisabled);
+    // The bar is the whole control here.
+    PaintFill(painter, m_pManager,
+              {.rcBar = m_rcItem,
+               .rcDone = GetProgressRect(),
+               .bHorizontal = m_bHorizontal,
+               .sImage = m_sForeImage,
+               .bStretch = m_bStretchForeImage,
+               .dwColor = IsEnabled() ? m_dwForeColor : kDisabled});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,7 +363,8 @@
 void CSliderUI::PaintStatusImage(QPainter& painter) {
     // The track is 4 px scaled, never thinner than 2, centred across the control. The filled part
     // runs from the track's start to the thumb centre, or from the thumb centre down to the bottom
-    // when vertical.
+    // when vertical. A fore image is laid out over the track, not over the whole control, and
+    // shows in the filled part.
     const int bar = qMax(2, m_pManager ? m_pManager->GetDPIObj()->Scale(4) : 4);
     const CDuiRect thumb = GetThumbRect();
     CDuiRect track = m_rcItem;
@@ -309,10 +379,14 @@
         filled = CDuiRect(track.left, (thumb.top + thumb.bottom) / 2, track.right, track.bottom);
     }
     CRenderEngine::DrawColor(painter, track, kTrack);
-    // With a fore image set, no fill is painted here.
-    if (m_sForeImage.isEmpty()) {
-        CRenderEngine::DrawColor(painter, filled, IsEnabled() ? m_dwForeColor : kDisabled);
-    }
+    // The clip used for a fore image ends with this call, so the thumb below is painted whole.
+    PaintFill(painter, m_pManager,
+              {.rcBar = track,
+               .rcDone = filled,
+               .bHorizontal = m_bHorizontal,
+               .sImage = m_sForeImage,
+               .bStretch = m_bStretchForeImage,
+               .dwColor = IsEnabled() ? m_dwForeColor : kDisabled});
     // An image thumb is used only if it draws; otherwise an antialiased circle in the thumb
     // colour, or the disabled colour, fills the thumb rect.
     if (!m_sThumbImage.isEmpty() &&
